The GDI+ picture tests never call four public operations of TGDIPPicture directly: LoadFromStream, SaveToStream, Clone and DrawImageRect. A regression in where a stream is read or written, in the independence of a copy, or in the placement of a stretched picture could pass unnoticed. Please cover these operations with PNG data, and the stream round trip with BMP data too. Also check that an empty picture saves no bytes, and that empty or undecodable pictures draw nothing through the graphics-surface calls. Keep the existing checks as strict as they are, and leave the picture class unchanged.

TGDIPPicture keeps a picture as its encoded bytes, so its value rests on two things: the bytes survive every route in and out, and they are decoded correctly when something is drawn. The tests cover files, assignment, ReadData and WriteData, resources and Draw. LoadFromStream, SaveToStream, Clone and DrawImageRect are public as well, and no test calls them directly. I want those four pinned down against what the class promises, without touching the class.

The stream calls matter most, because their contracts differ from those of the calls that are already tested. LoadFromStream promises to take the whole stream from its start, then read the size, then fire OnChange. ReadData takes the bytes too, but it reads no size and fires no events. A test that goes through ReadBytes therefore says nothing about LoadFromStream, and I need a second helper beside it.

I write that helper, LoadBytes, so that the stream position is the interesting part. After WriteBuffer, a TMemoryStream has its position at its end. If LoadBytes passes the stream on in that state, an implementation that copied from the current position would load no bytes, while one that reads from the start gets all of them. Rewinding first would be the tidier habit, but it would hide exactly the mistake I want to catch, so I leave the position alone and explain that in the comment.

For the ALPHA_PNG bytes loaded this way I expect a width of 8, a height of 6 and a single OnChange event. The class fires OnClear only when nothing is assigned or a file is loaded, so OnClear must not appear here. I also want the order of size and event, because an owner that lays itself out inside OnChange depends on it. Reading the width after the call cannot show that order. The test therefore installs its own OnChange handler that records the width at that moment, starting from -1, and expects 8.

Replacement deserves its own case. Loading the PNG and then a 5 x 3 BMP must leave exactly the BMP bytes, with width 5 and height 3. That guards against leftovers when the new data differs in length from the old. I let TBitmap produce the BMP through SaveToBytes, so I do not have to write a second header by hand.

The same test then loads nine bytes that spell "not a pic". A general TGraphic may raise EInvalidGraphic for data that is no picture, but TGDIPPicture states that undecodable bytes are not an error. I expect no exception, the nine bytes kept as given, and width and height both 0. This also shows that the sizes 5 and 3 do not linger from the BMP. OnChange should have fired three times by then, once per load, and drawing should leave the image white.

The undecodable-bytes test already holds those nine characters in a local vector called garbage. Since the stream test needs the same data, I move it into a small function next to AlphaPng. The loop still runs over the huge BMP header and the same nine bytes, so its input stays the same.

That loop currently exercises only Draw after checking the sizes. Draw treats a BMP in its own way, while DrawImage and DrawImageRect go to a graphics surface, so a failed decode could behave differently there. I call both inside the loop before the Untouched check. One white-image check then covers all three calls for the huge header and for the nine bytes. I create the TGPGraphics after Draw in each pass, which avoids relying on how two users of the same canvas interleave.

A new, empty picture gets the same treatment. Today its test calls Draw and then checks that the image is untouched. With the two surface calls placed before that check, the promise that an empty picture draws nothing holds for each way of drawing. Saving belongs there too: a fresh TMemoryStream must still have size 0 after SaveToStream.

For saving a real picture, the detail worth testing is the position. A graphic writes itself at the position of the stream, so that several things can share one stream. Writing to an empty stream would not distinguish that from an implementation that clears the target first. I write the bytes 1, 2, 3 before saving and expect the target to hold those three followed by the PNG bytes. A separate round trip loads a PNG and a BMP, saves each, loads the result into another picture and compares bytes and sizes. Saving leaves the position of that stream at its end as well, so the reload again depends on reading from the start.

DrawImageRect takes a corner plus a width and height, whereas Draw takes a plat::TRect with right and bottom edges. Confusing the two is the natural mistake, and at the origin both readings give the same area. I therefore draw at (20, 20) with size 16 x 12, which covers x 20 to 35 and y 20 to 31. Read as two corners, (20, 20) and (16, 12) would describe an inverted rectangle. The pixel at (22, 26) should be opaque green, (33, 26) should be red blended over white, and (37, 26) should stay white. I add white checks at (18, 26), (22, 18) and (22, 33) for the left, upper and lower sides, and I stay a pixel away from the border so that edge filtering does not decide the result.

The existing PNG test makes the same colour checks at (2, 6), (13, 6) and (17, 6) for a picture doubled at the origin. Writing them out again for each new drawing test would invite the copies to drift apart. I put them into a fixture helper that takes the top-left corner. Called with (0, 0), it checks the same three pixels with the same expected values and the same tolerance of 2 on green and blue, so the present test loses nothing. Called with (20, 20), it checks the shifted pixels above.

Clone is what a picture holder relies on, and the holder test only looks at the class and the width. That would still pass if the copy kept its width but lost its bytes. My test empties the source with Assign(nullptr), compares the bytes, and then asks the copy to read its size and draw itself at 16 x 12. That fails if the two share storage. The opposite direction needs a check too: emptying a copy must leave the source with its bytes and its width of 8. A copy of an empty picture must be empty and hold no bytes.

I deliberately leave some things unasserted. Whether a copy carries the event handlers of its source is not stated anywhere I know of, and neither is whether it knows the size before GetImageSizes is called on it when the source has not read it. Fixing either in a test would turn an accident into a requirement. The expectations I do write follow from the documented behaviour of the class and its streams or from pixel checks that already exist, so the suite should pass with the class as it is.

@@ -1,4 +1,5 @@
-// The GDI+ picture: loading, events, assignment, stored bytes, resources and drawing.
+// The GDI+ picture: loading, events, assignment, copies, streams, stored bytes, resources and
+// drawing.
 
 #include "foundation/TGDIPPicture.h"
 #include "foundation/TGPGraphics.h"
@@ -28,6 +29,17 @@
 // an opaque green part and a red part at about half alpha.
 std::vector<std::uint8_t> AlphaPng() { return plat::LoadResource("ALPHA_PNG"); }
 
+// Returns a 5 x 3 bitmap as the bytes of a BMP file.
+std::vector<std::uint8_t> SmallBmp()
+{
+    plat::TBitmap bitmap;
+    bitmap.SetSize(5, 3);
+    return bitmap.SaveToBytes();
+}
+
+// Returns nine bytes of plain text, which do not decode as a picture.
+std::vector<std::uint8_t> NotAPicture() { return {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}; }
+
 // Each test gets a fresh 40 x 40 white image behind a canvas, an empty picture whose OnChange and
 // OnClear handlers append their names to events in firing order, and a temporary folder for the
 // files WriteFile makes.
@@ -61,6 +73,27 @@
         picture.ReadData(&stored);
     }
 
+    // Goes through LoadFromStream. Writing leaves the position at the end of the stream, and it
+    // stays there on purpose: only a load from the start of the stream finds the bytes.
+    void LoadBytes(const std::vector<std::uint8_t>& bytes)
+    {
+        plat::TMemoryStream source;
+        source.WriteBuffer(bytes);
+        picture.LoadFromStream(source);
+    }
+
+    // Checks the ALPHA_PNG picture drawn on white at twice its size, 16 x 12, with its top-left
+    // corner at (left, top): the green part, the half-alpha red part and the white to its right.
+    void ExpectDoubledAlphaPng(int left, int top) const
+    {
+        EXPECT_EQ(image.pixel(left + 2, top + 6), 0xFF00FF00u) << "the opaque green part";
+        const QRgb blended = image.pixel(left + 13, top + 6);
+        EXPECT_EQ(qRed(blended), 255);
+        EXPECT_NEAR(qGreen(blended), 127, 2);
+        EXPECT_NEAR(qBlue(blended), 127, 2);
+        EXPECT_EQ(image.pixel(left + 17, top + 6), 0xFFFFFFFFu) << "right of the picture";
+    }
+
     // True only when all 1600 pixels are still white, so even one drawn pixel of another colour
     // makes it false.
     bool Untouched() const
@@ -83,7 +116,13 @@
     EXPECT_EQ(picture.GetWidth(), 0);
     EXPECT_EQ(picture.GetHeight(), 0);
     EXPECT_FALSE(picture.GetImageSizes());
+    plat::TMemoryStream saved;
+    picture.SaveToStream(saved);
+    EXPECT_EQ(saved.GetSize(), 0) << "there are no bytes to save";
     picture.Draw(canvas, plat::Rect(0, 0, 40, 40));
+    TGPGraphics graphics(canvas.Handle());
+    picture.DrawImage(graphics, 0, 0);
+    picture.DrawImageRect(graphics, 0, 0, 40, 40);
     EXPECT_TRUE(Untouched());
 }
 
@@ -106,6 +145,43 @@
     EXPECT_TRUE(picture.GetEmpty());
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(picture.GetFileName(), "");
+}
+
+TEST_F(GDIPPictureTest, LoadingAStreamTakesItWholeAndReadsItsSizeBeforeItChanges)
+{
+    // The width is noted inside the handler, since reading it after the load would not show
+    // whether the size was there when OnChange fired.
+    int widthAtChange = -1;
+    picture.OnChange = [&](plat::TObject*) {
+        events.push_back("OnChange");
+        widthAtChange = picture.GetWidth();
+    };
+    LoadBytes(AlphaPng());
+    EXPECT_FALSE(picture.GetEmpty());
+    EXPECT_EQ(picture.DataStream().Bytes(), AlphaPng());
+    EXPECT_EQ(picture.GetWidth(), 8);
+    EXPECT_EQ(picture.GetHeight(), 6);
+    EXPECT_EQ(widthAtChange, 8);
+    EXPECT_EQ(events, std::vector<std::string>{"OnChange"}) << "a stream fires no OnClear";
+}
+
+TEST_F(GDIPPictureTest, ALaterStreamReplacesTheBytesAndTheSize)
+{
+    LoadBytes(AlphaPng());
+    const std::vector<std::uint8_t> bmp = SmallBmp();
+    LoadBytes(bmp);
+    EXPECT_EQ(picture.DataStream().Bytes(), bmp);
+    EXPECT_EQ(picture.GetWidth(), 5);
+    EXPECT_EQ(picture.GetHeight(), 3);
+
+    // Bytes that do not decode are no error: they are kept, and the earlier size goes.
+    EXPECT_NO_THROW(LoadBytes(NotAPicture()));
+    EXPECT_EQ(picture.DataStream().Bytes(), NotAPicture());
+    EXPECT_EQ(picture.GetWidth(), 0);
+    EXPECT_EQ(picture.GetHeight(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnChange", "OnChange", "OnChange"}));
+    picture.Draw(canvas, plat::Rect(0, 0, 40, 40));
+    EXPECT_TRUE(Untouched());
 }
 
 TEST_F(GDIPPictureTest, AssignCopiesPicturesBitmapsAndHoldersAndClearsOnNothing)
@@ -180,6 +256,36 @@
     EXPECT_EQ(picture.GetWidth(), 8);
 }
 
+TEST_F(GDIPPictureTest, SavingWritesTheBytesAtTheStreamsPosition)
+{
+    const std::vector<std::uint8_t> bytes = AlphaPng();
+    ReadBytes(bytes);
+    // Three bytes already in the stream must stay in front of the picture.
+    std::vector<std::uint8_t> expected{1, 2, 3};
+    plat::TMemoryStream target;
+    target.WriteBuffer(expected);
+    picture.SaveToStream(target);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(target.Bytes(), expected);
+    EXPECT_EQ(picture.DataStream().Bytes(), bytes) << "saving leaves the picture its bytes";
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(GDIPPictureTest, ASavedPictureLoadsAgainWithTheSameBytesAndSize)
+{
+    for (const auto& bytes : {AlphaPng(), SmallBmp()}) {
+        LoadBytes(bytes);
+        plat::TMemoryStream saved;
+        picture.SaveToStream(saved);
+        TGDIPPicture again;
+        again.LoadFromStream(saved);
+        EXPECT_FALSE(again.GetEmpty());
+        EXPECT_EQ(again.DataStream().Bytes(), bytes);
+        EXPECT_EQ(again.GetWidth(), picture.GetWidth());
+        EXPECT_EQ(again.GetHeight(), picture.GetHeight());
+    }
+}
+
 TEST_F(GDIPPictureTest, UndecodableBytesHaveNoSizeAndDrawNothing)
 {
     // A bitmap header that claims 30000 x 30000 pixels of 32 bits: gigabytes from 54 bytes.
@@ -187,15 +293,17 @@
     const std::uint8_t header[] = {'B', 'M', 54, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 0x30, 0x75, 0, 0,
                                    0x30, 0x75, 0, 0, 1, 0, 32, 0};
     std::copy(std::begin(header), std::end(header), huge.begin());
-    const std::vector<std::uint8_t> garbage{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
     // The same picture reads both byte sets in turn, and each must end with no size and an
-    // untouched image.
-    for (const auto& bytes : {huge, garbage}) {
+    // untouched image, whichever way it is drawn.
+    for (const auto& bytes : {huge, NotAPicture()}) {
         ReadBytes(bytes);
         EXPECT_FALSE(picture.GetImageSizes());
         EXPECT_EQ(picture.GetWidth(), 0);
         EXPECT_EQ(picture.GetHeight(), 0);
         picture.Draw(canvas, plat::Rect(0, 0, 40, 40));
+        TGPGraphics graphics(canvas.Handle());
+        picture.DrawImage(graphics, 0, 0);
+        picture.DrawImageRect(graphics, 0, 0, 40, 40);
         EXPECT_TRUE(Untouched());
     }
 }
@@ -225,12 +333,7 @@
     picture.Draw(canvas, plat::Rect(0, 0, 16, 12));
     EXPECT_EQ(picture.GetWidth(), 8);
     EXPECT_EQ(picture.GetHeight(), 6);
-    EXPECT_EQ(image.pixel(2, 6), 0xFF00FF00u);
-    const QRgb blended = image.pixel(13, 6);
-    EXPECT_EQ(qRed(blended), 255);
-    EXPECT_NEAR(qGreen(blended), 127, 2);
-    EXPECT_NEAR(qBlue(blended), 127, 2);
-    EXPECT_EQ(image.pixel(17, 6), 0xFFFFFFFFu);
+    ExpectDoubledAlphaPng(0, 0);
 
     TGPGraphics graphics(canvas.Handle());
     // DrawImage at (30, 30) does not scale, so the picture covers x 30 to 37 and (38, 31) stays
@@ -240,6 +343,19 @@
     EXPECT_EQ(image.pixel(38, 31), 0xFFFFFFFFu) << "unscaled: 8 pixels wide";
 }
 
+TEST_F(GDIPPictureTest, APngIsStretchedIntoARectangleGivenByCornerAndSize)
+{
+    ReadBytes(AlphaPng());
+    TGPGraphics graphics(canvas.Handle());
+    // 16 x 12 at (20, 20) covers x 20 to 35 and y 20 to 31. Away from the origin, a size taken for
+    // the opposite corner would give another area.
+    picture.DrawImageRect(graphics, 20, 20, 16, 12);
+    ExpectDoubledAlphaPng(20, 20);
+    EXPECT_EQ(image.pixel(18, 26), 0xFFFFFFFFu) << "left of the rectangle";
+    EXPECT_EQ(image.pixel(22, 18), 0xFFFFFFFFu) << "above the rectangle";
+    EXPECT_EQ(image.pixel(22, 33), 0xFFFFFFFFu) << "below the rectangle";
+}
+
 TEST_F(GDIPPictureTest, UrlsNameAResourceOrAFileByTheirPrefixInAnyCase)
 {
     picture.LoadFromURL("res://ALPHA_PNG");
@@ -273,6 +389,42 @@
     TGDIPPicture other;
     other.LoadFromResourceName(plat::HInstance() + 1, "ALPHA_PNG");
     EXPECT_TRUE(other.GetEmpty()) << "another module has no such resource";
+}
+
+TEST_F(GDIPPictureTest, ACloneHoldsTheSameBytesAndOutlastsItsSource)
+{
+    ReadBytes(AlphaPng());
+    const auto copy = picture.Clone();
+    auto* cloned = dynamic_cast<TGDIPPicture*>(copy.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_FALSE(cloned->GetEmpty());
+    // With the source emptied, the copy has only bytes of its own to read and draw.
+    picture.Assign(nullptr);
+    EXPECT_EQ(cloned->DataStream().Bytes(), AlphaPng());
+    EXPECT_TRUE(cloned->GetImageSizes());
+    EXPECT_EQ(cloned->GetWidth(), 8);
+    EXPECT_EQ(cloned->GetHeight(), 6);
+    cloned->Draw(canvas, plat::Rect(0, 0, 16, 12));
+    ExpectDoubledAlphaPng(0, 0);
+
+    const auto nothing = picture.Clone();
+    auto* empty = dynamic_cast<TGDIPPicture*>(nothing.get());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->GetEmpty()) << "a copy of an empty picture is empty";
+    EXPECT_EQ(empty->DataStream().GetSize(), 0);
+}
+
+TEST_F(GDIPPictureTest, EmptyingACloneLeavesItsSource)
+{
+    LoadBytes(AlphaPng());
+    const auto copy = picture.Clone();
+    auto* cloned = dynamic_cast<TGDIPPicture*>(copy.get());
+    ASSERT_NE(cloned, nullptr);
+    cloned->Assign(nullptr);
+    EXPECT_TRUE(cloned->GetEmpty());
+    EXPECT_FALSE(picture.GetEmpty());
+    EXPECT_EQ(picture.DataStream().Bytes(), AlphaPng());
+    EXPECT_EQ(picture.GetWidth(), 8);
 }
 
 TEST_F(GDIPPictureTest, APictureHolderKeepsACopy)
